Stopping a local copy job goes unnoticed while a slow disk holds up a streamed copy, and again while the finished copy is being completed. A requested stop should be honoured during those waits, leaving no new copy behind, so the user need not wait for the disk.

In `StreamInto`, pieces from the server are read for about 100 ms, and then a turn reports progress and looks for a stop. That bound only holds if `ReadStreamPiece` returns quickly. Its sink calls `writer.Write(data, size)`, which waits while the writer's queue is full, and no callback is passed for that wait. On a slow disk the 100 ms deadline passes inside `Write`, and no turn is taken until there is room again. `CommitAndShow` has the same gap: `writer.Commit()` compresses what is still queued and flushes the file without anyone looking for a stop.

Both `Write` and `Commit` already accept a `whileWaiting` callback, so I use that. Shortening the 100 ms slice would not help, because the thread is blocked inside a single piece. A larger queue would only postpone the wait. For `Write` I pass the ordinary turn with `request.BytesReceived()`, so throttled progress continues too. For `Commit` I call only `output.ThrowIfStopped()`: the received total no longer grows, and repeating the same size on the pane would tell the user nothing.

Suppose the queue is full, the disk stalls for 30 seconds and the stop is requested after 5. Today `Write` returns at about 30 seconds and the stop is seen only then; with the callback it is seen at the next short wait, shortly after 5 seconds. Suppose instead that 16 MB is still queued at commit and the disk takes 2 MB a second. A stop requested one second in is ignored today, and the copy is installed about seven seconds later. With the callback, `Commit` raises and removes its temporary files.

An exception from the callback leaves `ReadStreamPiece` by the same path as a write error, so the request should need no extra handling. The reported total may lag by the piece in hand, which is harmless for progress. It still has to be checked that `Commit` stops calling back before it renames the files. A test should use a writer held up by a slow target, request the stop during the wait, and expect `EJobStopped` with no new file under the final names; a commit that is not stopped should still return its info.

@@ -77,13 +77,17 @@
 void StreamInto(TIBBackupStreamService& request, TLocalCopyWriter& writer, const TCopyTurn& turn) {
   request.SetActive(true);
   request.ServiceStart();
-  const auto toCopy = [&](const char* data, std::size_t size) { writer.Write(data, size); };
+  // A slow disk can fill the writer's queue and hold one piece back for long: the turns then go on
+  // from inside that wait. A stop raised there leaves ReadStreamPiece as a write error does.
+  const std::function<void()> turnWhileWaiting = [&] { turn(request.BytesReceived()); };
+  const auto toCopy = [&](const char* data, std::size_t size) { writer.Write(data, size, turnWhileWaiting); };
   while (!request.OutputEnded()) {
     // The server hands its output on in pieces of a few kilobytes: the
     // progress is told (and a stop looked for) a few times a second.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-    // Pieces are read for at most 100 ms before each turn, so a stop raised by the turn is noticed
-    // within about that time even while data keeps arriving.
+    // Pieces are read for about 100 ms before each turn, so a stop raised by the turn is noticed
+    // within about that time even while data keeps arriving; while the writer's queue is full,
+    // turnWhileWaiting takes the turns instead.
     do {
       request.ReadStreamPiece(toCopy);
     } while (!request.OutputEnded() && std::chrono::steady_clock::now() < until);
@@ -92,7 +96,10 @@
 }
 
 TLocalCopyInfo CommitAndShow(TLocalCopyWriter& writer, TJobOutput& output) {
-  const TLocalCopyInfo info = writer.Commit();
+  // What is still queued is compressed and flushed here, which lasts as long as the disk needs: a
+  // stop requested meanwhile abandons the copy, as it does while bytes arrive. The received total
+  // no longer grows, so only the stop is looked for and no progress is told.
+  const TLocalCopyInfo info = writer.Commit([&output] { output.ThrowIfStopped(); });
   // An empty backup file gives 0.0% instead of a division by zero; 100 MB compressed to 25 MB
   // gives "25.0%".
   const double share =
